The LZMA fixtures size their output buffers up front, and the guesses are poor. Decoding a body up to its end marker reserves and zero-fills 64 MiB even when the data is a few hundred bytes, and the returned vector keeps that capacity. Compressing relies on a formula for how much room liblzma might need. If the output buffer cannot be allocated, the liblzma stream is never released.

Memory for the output should follow what is really produced, and liblzma's state should be freed on every path. Decoded results, the 64 MiB ceiling and the error texts must stay as they are.

There are two places that drive a liblzma stream, and both do it the same way: allocate one output vector, call `lzma_code` once with `LZMA_FINISH`, shrink the vector to `total_out`, and call `lzma_end`. `RunToEnd` does this for the encoder and `DecodeAlone` does it for the decoder. Because there is a single call, the vector has to be large enough for everything before the first byte is written. That requirement is the cause of the awkward sizes.

The worst case is `LzmaDecodeToEndMarker`. It does not know the decoded size, so it passes `kRoom`, which is 64 shifted left by 20, or 67,108,864 bytes. `Bytes output(room)` zero-fills all of it. Shrinking with `resize` changes the size but does not give back the capacity, and the vector is then moved into the result. For data that decodes to 1,000 bytes, the caller receives 1,000 bytes that still hold a 64 MiB allocation. The unit test for compressing bodies calls this function on each body it checks, so the cost is paid repeatedly.

The encoder side has a milder form of the same problem. Its room is the input size plus half of it plus 4,096, so 1,000 bytes get 5,596 and 10,000,000 bytes get 15,004,096, however well the data compresses. The formula is generous and I do not expect it to run out, but it is still a guess about liblzma that needs a comment to justify it.

The third weakness is cleanup. For both functions the coder is set up before the output vector is allocated. If that allocation throws, control leaves without reaching `lzma_end`, and whatever liblzma allocated is leaked. `RunToEnd` also has to call `lzma_end` in two places because one of its paths throws. This is a small matter in a test process, but manual cleanup spread over several exits is easy to get wrong the next time someone touches it.

All three points have one remedy, which is to let the output grow while the coder runs and to do that in one place. I plan a small `Coder` class that owns the `lzma_stream`, calls `lzma_end` in its destructor, and has a `RunToEnd` member taking the input and an output limit. Each turn of its loop extends the output by at most `kChunk`, which is 65,536 bytes, calls `lzma_code`, and trims whatever the call left unused. It returns the bytes when the coder reports `LZMA_STREAM_END` and `std::nullopt` otherwise.

I considered only lowering `kRoom`. That would reduce the waste, but it would also refuse data that decodes today, and it would leave the encoder's guess and the cleanup as they are. Calling `shrink_to_fit` on the result would release the capacity but would still allocate and clear 64 MiB first. A free function with a separate guard object would work too, but putting the stream and its release in one class means that neither user can forget the second half. Copying and moving are deleted, since a copied `lzma_stream` would be ended twice.

For the 1,000-byte example, the new decoder allocates 65,536 bytes in its first turn, `lzma_code` reports the end, and the vector is trimmed to 1,000. For 150,000 decoded bytes, the first turn fills 65,536, the second brings the total to 131,072, and the third extends the vector to 196,608 and trims 46,608 unused bytes. `std::vector` grows its capacity geometrically in the usual implementations, so repeated extension does not cause a full copy on every turn. A small encoder input now gets more room than before, 65,536 instead of 5,596, which I accept in exchange for dropping the formula.

The limit has to mean what the room means today. With a size of 100, `LzmaDecode` still passes 101, and the first turn takes the smaller of `kChunk` and what remains, so `lzma_code` sees the same 101 bytes of space. With a size of 65,536 the limit is 65,537: the first turn can fill exactly one chunk, and if the coder has not reported its end by then, a second turn offers the one spare byte. When the limit is used up without an end, the loop stops with `LZMA_OK` as its last result and the function gives nothing, as the single call does now.

Data that is cut off needs more thought, because a loop could spin on it. Today the one call consumes the input, returns something other than `LZMA_STREAM_END`, and the caller gets nothing. In the loop, `LZMA_OK` alone would lead to another turn. liblzma documents that consecutive calls which make no progress end in `LZMA_BUF_ERROR`, so a truncated body costs a couple of extra turns and then leaves the loop, still with nothing. That rule deserves a comment, as the loop depends on it. Corrupt data returns an error code immediately and stops the loop as well.

Repeated calls with `LZMA_FINISH` also require that the input is not altered in between. `RunToEnd` sets `next_in` and `avail_in` once before the loop and afterwards touches only the output fields, so that condition holds. The compressed bytes should not depend on how the output is divided, because the whole input is available from the start and the settings are unchanged.

The two users differ in what failure means, and that difference should stay with them. The encoder must always finish, so `LzmaCompress` passes `SIZE_MAX` as the limit and throws the existing "liblzma did not finish the fixture" when nothing comes back. The decoder hands the empty result straight on, because there it is an answer about the data. `Check` still guards both set-up calls with the same texts, and if it throws, the destructor calls `lzma_end` on the stream, which is harmless when nothing has been allocated.

In `LzmaDecodeToEndMarker` the constant becomes a ceiling instead of a buffer size, so I rename it to `kLimit` and say that nothing is reserved for it. Its value stays at 64 MiB, which keeps runaway data bounded. The parameter of `DecodeAlone` gets the matching name, and its comment takes over the explanation of when nothing is returned.

The public signatures do not change, so no test has to be adapted. A test worth having would round-trip sizes around the chunk boundary, namely 65,535, 65,536 and 65,537 bytes, both with the end marker and with a given size, using data that does not compress so that the encoder crosses the boundary too. A truncated body of more than one chunk should come back as nothing. Checking that the capacity of a short result from `LzmaDecodeToEndMarker` stays far below 64 MiB would pin down the memory behaviour itself.

@@ -8,6 +8,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,25 +27,45 @@
     }
 }
 
-// Runs `stream` over `input` to its end and returns all it wrote.
-Bytes RunToEnd(lzma_stream& stream, const Bytes& input) {
-    // A single lzma_code call has to finish the job, so the room is generous: 1000 bytes of input
-    // get 1000 + 500 + 4096 = 5596. If the room ran out, the result would not be LZMA_STREAM_END
-    // and this would throw.
-    Bytes output(input.size() + input.size() / 2 + 4096);
-    stream.next_in = input.data();
-    stream.avail_in = input.size();
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    if (result != LZMA_STREAM_END) {
-        lzma_end(&stream);
-        throw std::runtime_error("liblzma did not finish the fixture");
+// The most that the output grows by at a time.
+constexpr std::size_t kChunk = std::size_t{64} << 10U;
+
+// A liblzma coder, which frees what liblzma allocated for it when it goes, also on an exception.
+class Coder {
+public:
+    Coder() = default;
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+    Coder(Coder&&) = delete;
+    Coder& operator=(Coder&&) = delete;
+    ~Coder() { lzma_end(&stream_); }
+
+    // The stream, for the liblzma function that sets the coder up.
+    lzma_stream* Stream() { return &stream_; }
+
+    // Runs the coder over `input` and returns all it wrote, or nothing when it does not reach its
+    // end within `limit` bytes of output.
+    std::optional<Bytes> RunToEnd(const Bytes& input, std::size_t limit) {
+        stream_.next_in = input.data();
+        stream_.avail_in = input.size();
+        Bytes output;
+        lzma_ret result = LZMA_OK;
+        // Input that is cut off ends the loop too: lzma_code answers repeated calls that make no
+        // progress with LZMA_BUF_ERROR.
+        while (result == LZMA_OK && output.size() < limit) {
+            const std::size_t written = output.size();
+            output.resize(written + std::min(kChunk, limit - written));
+            stream_.next_out = output.data() + written;
+            stream_.avail_out = output.size() - written;
+            result = lzma_code(&stream_, LZMA_FINISH);
+            output.resize(output.size() - stream_.avail_out);
+        }
+        return result == LZMA_STREAM_END ? std::optional<Bytes>(std::move(output)) : std::nullopt;
     }
-    output.resize(stream.total_out);
-    lzma_end(&stream);
-    return output;
-}
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
 
 }  // namespace
 
@@ -65,10 +86,14 @@
         {LZMA_FILTER_LZMA1EXT, &options},
         {LZMA_VLI_UNKNOWN, nullptr},
     }};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    Check(lzma_raw_encoder(&stream, filters.data()), "the encoder settings");
+    Coder encoder;
+    Check(lzma_raw_encoder(encoder.Stream(), filters.data()), "the encoder settings");
+    std::optional<Bytes> encoded = encoder.RunToEnd(data, SIZE_MAX);
+    if (!encoded) {
+        throw std::runtime_error("liblzma did not finish the fixture");
+    }
     LzmaData result;
-    result.data = RunToEnd(stream, data);
+    result.data = std::move(*encoded);
     result.properties.resize(5);
     lzma_filter plain{LZMA_FILTER_LZMA1, &options};
     Check(lzma_properties_encode(&plain, result.properties.data()), "the properties");
@@ -104,40 +129,31 @@
 namespace {
 
 // Decodes `zwsBody` as an ".lzma" file whose header gives `size` (all ones
-// for an unknown size), into at most `room` bytes.
-std::optional<Bytes> DecodeAlone(const Bytes& zwsBody, std::uint64_t size, std::size_t room) {
+// for an unknown size). Data that is cut off, or that does not end within
+// `limit` bytes of output, gives nothing.
+std::optional<Bytes> DecodeAlone(const Bytes& zwsBody, std::uint64_t size, std::size_t limit) {
     // The ".lzma" header: the properties, then the size, 64-bit little-endian.
     Bytes alone(zwsBody.begin() + 4, zwsBody.begin() + 9);
     AppendLittleEndian32(alone, static_cast<std::uint32_t>(size));
     AppendLittleEndian32(alone, static_cast<std::uint32_t>(size >> 32U));
     alone.insert(alone.end(), zwsBody.begin() + 9, zwsBody.end());
-    lzma_stream stream = LZMA_STREAM_INIT;
-    Check(lzma_alone_decoder(&stream, UINT64_MAX), "the decoder");
-    Bytes output(room);
-    stream.next_in = alone.data();
-    stream.avail_in = alone.size();
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    // Data that is cut off, or that needs more than `room` bytes, does not reach the end and gives
-    // nothing.
-    const bool ended = result == LZMA_STREAM_END;
-    output.resize(stream.total_out);
-    lzma_end(&stream);
-    return ended ? std::optional<Bytes>(std::move(output)) : std::nullopt;
+    Coder decoder;
+    Check(lzma_alone_decoder(decoder.Stream(), UINT64_MAX), "the decoder");
+    return decoder.RunToEnd(alone, limit);
 }
 
 }  // namespace
 
 std::optional<Bytes> LzmaDecode(const Bytes& zwsBody, std::uint64_t size) {
-    // The room has one byte to spare: a size of 100 gets 101.
+    // The limit has one byte to spare: a size of 100 gets 101.
     std::optional<Bytes> decoded = DecodeAlone(zwsBody, size, size + 1);
     return decoded && decoded->size() == size ? decoded : std::nullopt;
 }
 
 std::optional<Bytes> LzmaDecodeToEndMarker(const Bytes& zwsBody) {
-    constexpr std::size_t kRoom = std::size_t{64} << 20U;
-    return DecodeAlone(zwsBody, UINT64_MAX, kRoom);
+    // Only a ceiling for data that goes on and on: no memory is reserved for it.
+    constexpr std::size_t kLimit = std::size_t{64} << 20U;
+    return DecodeAlone(zwsBody, UINT64_MAX, kLimit);
 }
 
 }  // namespace fixtures
